The MeshSolid tests compare only samples of the engine node with the mesh. In the basic test they read one coordinate of one vertex and the corners of the second polygon. In the lattice test they read one height. A node with a reversed quad or a misplaced vertex would pass. For these two tests, please check the position of every vertex and the corners of every polygon. Please also cover a mesh whose face format holds only triangles, a build without a lattice after one with it, and a build that succeeds after an engine refusal.

The basic test checks that the node has four positions, and then it reads only `positions[2].x`. For the polygons it checks that there are two, that the first has a count of 4, and that the flat index list from entry 4 onwards is 0, 2, 3. The y and z of vertex 2, the other three vertices and the four corners of the quad are not compared with anything.

The quad matters most here. Suppose the build wrote its corners as 0, 3, 2, 1. The header of the engine says that a polygon's front is the side from which its vertices run counter-clockwise, so that quad would face the wrong way. The present lines would still pass: the size is 4, `positions[2].x` is 1.0, the count is 4, and the tail is still 0, 2, 3. Comparing the corners polygon by polygon gives {0, 3, 2, 1} and {0, 2, 3} against the expected {0, 1, 2, 3} and {0, 2, 3}, and that fails.

The lattice test has the same weakness. After the deformed build it looks only at `positions[2].y`, which must be near 6. A node in which vertex 0 stayed at the origin would pass, and so would a node whose x or z values had moved. With the whole list compared, vertex 0 is expected at (0, 5, 0), so a y of 0 misses by 5 against a tolerance of 1e-4.

Both gaps come from the same cause: there is no short way to say what the whole node should hold. The index list is flat, so reading one polygon means knowing where it starts, which the present check does with a hand-written offset of 4 and two lines of comment. I want two small helpers next to the `Node` alias, one for positions and one for polygon corners, so that a test can state its expectation as plain lists.

`PolygonCorners` walks the polygons in order and takes as many entries from the flat list as each polygon's `count` says. It relies on the polygons lying in that list in their own order, which the present offset of 4 already assumes. It returns a vector of `Face`, the type the mesh fixture already uses for faces, so the expected value reads like the face list a mesh is made from.

A broken node must not make the helper read past the end. The inner loop therefore also stops when the index list is exhausted, and the polygon then comes back with too few corners and fails the comparison. The opposite case, entries left over after the last polygon, would be lost silently, so the helper expects the running position to end at the size of the list. That keeps the strictness of the present check, which compares everything up to `indices.end()`.

`ExpectPositions` asserts the size first, so that the loop never indexes outside the node, and then compares each vertex through the fixture's `ExpectNear`. The default tolerance is 0, because `positions[2].x` is compared exactly today and I do not want to loosen that. A scoped trace names the vertex, since a bare mismatch inside a loop would not say which point is wrong.

With the helpers in place, the basic test can drop its separate size, count and offset checks, because the two comparisons include all of them. I keep the corner comparison as an `ASSERT_EQ`, just as the polygon count is an assertion now. If the polygons are wrong, the material loop that follows would only add noise.

I also considered comparing the corners with `Faces(*mesh)` from the fixture. That is shorter, but it takes the expected value from the mesh itself, so a build that altered the mesh and the node alike would pass. Literal lists avoid this, and they show the reader which corners are meant.

The triangle-only face format deserves its own test. `MakeMesh` uses `kFaceCountAndQuads` by default, where component 0 gives the size of each face. With `kFaceTriangles` there is no such component, and the mesh constructor sets 3 vertices per face instead, so the size reaches the node by another route. I use the faces {2, 0, 1} and {3, 0, 2}, which do not start at their lowest corner, so a build that sorted or rotated corners would be caught. Vertex 3 has a z of 2, so that the third coordinate is checked with a value other than 0.

For the lattice test, the expected points are the mesh's points raised by 5 in y: (0, 5, 0), (0, 6, 0) and (1, 6, 1). I keep the existing height check and its tolerance, and use the same 1e-4 for the full list, because the points pass through the lattice arithmetic. The corners must still be {0, 1, 2}, since a lattice moves points and has no business with faces.

The test already checks that vertex 2 of the mesh is back at (1, 1, 1) and that the mesh is not left deformed. What it does not check is whether the next build is clean. `cPart` documents that `BuildSolid` deforms the part when a lattice group is given, so a second build with a null group should give the original points, even though the mesh remembers the first group. I compare that node with a tolerance of 1e-5, the fixture's own default for the mesh points.

In the refusal test, the good mesh is refused while `rwlCreateNode` is set to fail, and after `rwlTestClearFailures()` the test goes straight on to the bad mesh. Building the good mesh again at that point shows that a refusal leaves it usable. It also shows that the first exception came from the engine failure and not from the mesh. I assert that this node exists before dereferencing it.

These checks only read nodes through fields that the tests use already, plus the z of a position, which probably sits beside x and y in the same struct. I expect them all to hold with the program as it is, because they follow from the documented behaviour of `BuildSolid` and from the samples that are already checked. The new nodes are held in `Node` like the others, so a failing assertion does not leak them.

@@ -32,6 +32,34 @@
 };
 using Node = std::unique_ptr<RwlNode, NodeDeleter>;
 
+// The corners of every polygon of the node, as vertex numbers from 0. The node keeps the corners of
+// all polygons in one flat list, split up by each polygon's count. A list that is too short leaves
+// the last polygons with fewer corners, and one that is too long fails here.
+std::vector<Face> PolygonCorners(const RwlNode& node) {
+    std::vector<Face> out;
+    size_t next = 0;
+    for (const rwl::Polygon& polygon : node.polygons) {
+        Face corners;
+        for (uint32_t k = 0; k < polygon.count && next < node.indices.size(); ++k)
+            corners.push_back(static_cast<int>(node.indices[next++]));
+        out.push_back(corners);
+    }
+    EXPECT_EQ(next, node.indices.size()) << "indices that belong to no polygon";
+    return out;
+}
+
+// Compares every position of the node with the expected points, exactly unless a tolerance is
+// given.
+void ExpectPositions(const RwlNode& node, const std::vector<P>& expected, float tolerance = 0.0f) {
+    ASSERT_EQ(node.positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const auto& position = node.positions[i];
+        ExpectNear(V(position.x, position.y, position.z),
+                   V(expected[i].x, expected[i].y, expected[i].z), tolerance);
+    }
+}
+
 } // namespace
 
 TEST(MeshSolid, TheNodeHoldsTheVerticesAndOnePolygonPerFace) {
@@ -43,14 +71,9 @@
     Node node(mesh->BuildSolid(&s.scene, nullptr));
     ASSERT_TRUE(node);
     EXPECT_EQ(rwlNodeGetFlags(node.get()), RWL_NODE_PART);
-    ASSERT_EQ(node->positions.size(), 4u);
-    EXPECT_EQ(node->positions[2].x, 1.0f);
-    ASSERT_EQ(node->polygons.size(), 2u);
-    EXPECT_EQ(node->polygons[0].count, 4u);
-    // The corners of all polygons lie in one flat list, split up by each polygon's count. The quad
-    // takes the first four entries, so the triangle starts at entry 4.
-    EXPECT_EQ(std::vector<uint32_t>(node->indices.begin() + 4, node->indices.end()),
-              (std::vector<uint32_t>{0, 2, 3}));
+    ExpectPositions(*node, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    // The order of the corners counts too, since it decides which side is the front.
+    ASSERT_EQ(PolygonCorners(*node), (std::vector<Face>{{0, 1, 2, 3}, {0, 2, 3}}));
     for (const rwl::Polygon& p : node->polygons) {
         EXPECT_EQ(p.material, s.scene.GetMaterial(2)->GetSolidMaterial());
         EXPECT_EQ(p.options, RWL_POLYGON_SMOOTH);
@@ -69,6 +92,19 @@
     Node empty(bare->BuildSolid(&s.scene, nullptr));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->polygons.empty());
+}
+
+TEST(MeshSolid, ATriangleFaceFormatGivesTrianglesWithTheirCornersInOrder) {
+    MaterialScene s;
+    // This face format has no count per face: the mesh itself says that each face has 3 corners.
+    // The faces do not start at their lowest corner, so sorted or rotated corners would show.
+    auto mesh = MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 2}}, {{2, 0, 1}, {3, 0, 2}},
+                         kXYZ, kFaceTriangles);
+    mesh->Update();
+    Node node(mesh->BuildSolid(&s.scene, nullptr));
+    ASSERT_TRUE(node);
+    ExpectPositions(*node, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 2}});
+    EXPECT_EQ(PolygonCorners(*node), (std::vector<Face>{{2, 0, 1}, {3, 0, 2}}));
 }
 
 TEST(MeshSolid, EngineTextureCoordinatesAreClampedFlippedAndScaled) {
@@ -124,6 +160,9 @@
     Node node(mesh->BuildSolid(&s.scene, &top));
     ASSERT_TRUE(node);
     EXPECT_NEAR(node->positions[2].y, 6.0f, 1e-4f);
+    // The other vertices rise by the same 5, x and z stay, and the polygon keeps its corners.
+    ExpectPositions(*node, {{0, 5, 0}, {0, 6, 0}, {1, 6, 1}}, 1e-4f);
+    EXPECT_EQ(PolygonCorners(*node), (std::vector<Face>{{0, 1, 2}}));
     // The mesh remembers the group it was built for, although its own points and normals are as
     // before.
     EXPECT_EQ(mesh->GetLatticeGroup(), &top);
@@ -133,6 +172,13 @@
     mesh->GetVertices()->GetNormal(2, n);
     ExpectNear(n, V(0.6f, 0.8f, 0)); // the host's normals come back
     EXPECT_FALSE(mesh->IsDeformed());
+
+    // A later build without a lattice group gives the mesh's own points, whatever group the mesh
+    // was built for before.
+    Node plain(mesh->BuildSolid(&s.scene, nullptr));
+    ASSERT_TRUE(plain);
+    ExpectPositions(*plain, {{0, 0, 0}, {0, 1, 0}, {1, 1, 1}}, 1e-5f);
+    EXPECT_EQ(PolygonCorners(*plain), (std::vector<Face>{{0, 1, 2}}));
 }
 
 TEST(MeshSolid, RefusalsRaiseTheModelsException) {
@@ -144,6 +190,12 @@
     rwlTestSetFailure("rwlCreateNode", 1);
     EXPECT_TRUE(Catch<cQLOException>([&] { Node(mesh->BuildSolid(&s.scene, nullptr)); }));
     rwlTestClearFailures();
+    // The refusal leaves the good mesh as it was: the same call now gives the whole node.
+    Node retried(mesh->BuildSolid(&s.scene, nullptr));
+    ASSERT_TRUE(retried);
+    ExpectPositions(*retried, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_EQ(PolygonCorners(*retried), (std::vector<Face>{{0, 1, 2}}));
+
     auto bad = MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 3}});
     // Wrapping the result in a Node frees it should the build succeed after all.
     EXPECT_TRUE(Catch<cQLOException>([&] { Node(bad->BuildSolid(&s.scene, nullptr)); }));
